In the nucleic strip, a click with Ctrl held does the same as a plain click, so the only way to select a codon is to drag exactly from its first letter to its end. Since the strip is laid out in codons of the reading frame, Ctrl+click there should select the whole codon under the mouse, and dragging on should extend the selection by whole codons in either direction, always keeping the codon the drag began in. Shift+click, plain clicks and drags, and the protein strip should behave as they do now.

OnLButtonDown passes the hit-tested letter index to the view's ClickAt and takes only one thing from nFlags, whether MK_SHIFT is set. MK_CONTROL is ignored, so a press with Ctrl places the caret like any other press. After that, m_tracking is 1, and mouse moves, the timer ticks in TrackMouse and the button release each call ClickAt with the index under the mouse and TRUE for extend. The selection therefore always runs from one letter index to another, with no notion of codons.

That is awkward in the nucleic strip, because its purpose is to show the letters grouped into codons of the reading frame. Mutating or clearing a codon starts with selecting its three letters, and today that means pressing exactly on the first letter and releasing exactly on the index after the third. One letter too few or too many leaves the selection out of step with the frame, and clearing it next shifts every codon behind it.

Ctrl is the natural trigger, since it already arrives in nFlags and has no meaning here yet. A double click would be the other obvious gesture, but the class does not override OnLButtonDblClk, so using it would mean changing the class declaration too. Shift already means extending from the existing anchor, and I want that untouched. When both keys are held, Shift therefore wins and the press does what it does now.

I limit this to the strip whose m_kind is kNucleic. The view's Step is 3 in protein mode, and the positions HitTest gives in the protein strip are probably codon starts already, so an ordinary drag there covers whole residues. Sending those positions through a second rounding could pick the neighbouring codon when the mouse is beside a residue letter. Leaving the protein strip alone avoids that.

The strip has to remember for the length of the drag which way it selects. I let the press decide, so that releasing Ctrl halfway does not turn a codon selection into a ragged one. m_tracking is a BYTE that these handlers only test for nonzero, so it can carry the answer: kTrackLetters is 1, the value an ordinary drag has today, and kTrackCodons is 2. IsTracking hands out that byte, and it still gives 1 during a plain drag and 0 after the release.

The codon arithmetic is small. CodonGroupStart returns 0 for an index below the frame and otherwise subtracts (index - frame) % 3. CodonGroupEnd returns the frame, or the group's start plus 3, but never more than the text length. The letters before the first codon thus count as one group, and so does an incomplete last codon. Both have to be selectable, otherwise a drag across the whole text could not cover it.

Extending to the right is easy: the anchor is the first codon's start and the far end is the end of the codon under the mouse. Extending to the left is where a naive version goes wrong. If the anchor stayed at the first codon's start, moving left past it would drop that codon from the selection. So when the letter under the mouse lies before the first codon, the anchor has to move to that codon's end, and the far end becomes the start of the codon under the mouse.

That requires knowing the codon the drag began in on every later move. A new member would do, but the view already holds enough to work it out. While the end is not below the anchor, the anchor is the first codon's start. Once the end is below the anchor, the anchor is the first codon's end, so the letter at anchor - 1 belongs to it. DragByCodons uses that rule, and nothing has to be kept in step with the view's own positions.

For changing the selection I stay with ClickAt rather than calling SetSelection and MoveCaret. ClickAt is what every drag here goes through, and it probably does more than set positions, such as closing a typing action. Called first with FALSE and then with TRUE, it gives an anchor and an end in the way the view already expects from a strip. After the press I skip either call when the position it would set is already in place, so small mouse moves inside one codon cause no extra work.

One side effect needs care. ClickAt probably scrolls the caret into view. In a plain drag the caret is at the letter under the mouse, which is already in view, but in a codon drag it goes to the end of the codon, which can lie past the right edge. Such a scroll would put the next codon under a motionless mouse, and the release would then select that one too. So DragByCodons notes GetFirstColumn beforehand and calls ScrollTo if it has changed. Scrolling during the drag is left to TrackMouse, which calls ScrollBy first and only then extends.

Take nine letters in reading frame 1. The groups are letter 0, letters 1 to 3, letters 4 to 6, and the incomplete pair 7 and 8. A Ctrl press and release on letter 5 today calls ClickAt(5, FALSE) and then ClickAt(5, TRUE), so anchor and end are both 5 and nothing is selected. With the change, the press calls ClickAt(4, FALSE) and ClickAt(7, TRUE), which selects letters 4 to 6. The release finds both positions in place and calls nothing.

If the same drag goes on to letter 2, the present code ends with anchor 5 and end 2, which is letters 2 to 4, parts of two codons. With the change, letter 2 lies before the first codon's start at 4, so the anchor becomes 7 and the end becomes 1, giving letters 1 to 6. Moving back right to letter 8, the end 1 is below the anchor 7, so letter 6 identifies the first codon again. The anchor returns to 4, and the end is 9, limited by the length where start plus 3 would give 10.

The remaining edges are the ends of the text. A point behind the last letter can give an index equal to the length, which belongs to no letter, so I clamp it to the last one and the press selects the last codon. With an empty text there is nothing to clamp to, and the press simply places the caret at 0, as a plain click would. A blank column maps to the letter after it, so Ctrl+click on a blank takes the codon to its right.

Tests should pin the Ctrl+click on a middle letter in frames 0 and 1, the drag left past the starting codon and back again, and the short groups at both ends of the text. A case with the codon's end beyond the right edge should check that the first column stays put and that the release adds no second codon. I would also check that Ctrl with Shift still extends from the old anchor by letters, and that Ctrl in the protein strip gives the same positions as a plain click.

@@ -27,11 +27,72 @@
 constexpr UINT_PTR kTrackTimer = 1;
 constexpr UINT kTrackTick = 10;
 
+// What m_tracking holds during a drag: the selection grows by letters, or by whole codons after a
+// press with Ctrl in the nucleic strip. The press decides; letting go of Ctrl changes nothing.
+constexpr BYTE kTrackLetters = 1;
+constexpr BYTE kTrackCodons = 2;
+
 // Columns missing from an imaginary whole codon before the first real one: 0, 2 and 1 for frames
 // 0, 1 and 2. Adding them puts the blanks on every fourth column, so one division serves all three
 // frames.
 int Lead(int frame) {
     return (3 - frame) % 3;
+}
+
+// The first letter of the codon holding the index. The letters before the first codon count as one
+// group that starts at 0: in frame 2, letters 0 and 1 both give 0, while letter 6 gives 5.
+LONG CodonGroupStart(LONG index, int frame) {
+    return index < frame ? 0 : index - (index - frame) % 3;
+}
+
+// The index after the last letter of that codon or group. An incomplete last codon ends with the
+// text: with 7 letters in frame 0, letter 6 gives 7 and not 9.
+LONG CodonGroupEnd(LONG index, int frame, LONG length) {
+    const LONG end = index < frame ? frame : CodonGroupStart(index, frame) + 3;
+    return std::min(length, end);
+}
+
+// Selects the whole codons from the one the drag began in to the one at the index. With begin the
+// drag starts at the index. Otherwise the first codon is read back from the view's selection: the
+// anchor is its start while the drag goes right, and its end while the drag goes left.
+void DragByCodons(CMutagenesisPanes* panes, LONG index, bool begin) {
+    CSeqEditView* view = panes->GetView();
+    CEditEngine* engine = view->GetEngine();
+    const LONG length = engine ? engine->GetLength() : 0;
+    if (length <= 0) {
+        view->ClickAt(0, !begin);
+        return;
+    }
+    const int frame = view->GetReadingFrame();
+    // A point behind the text counts as its last letter.
+    const LONG letter = std::clamp<LONG>(index, 0, length - 1);
+    LONG origin = letter;
+    if (!begin) {
+        origin = view->GetAnchorIndex();
+        if (view->GetEndIndex() < origin)
+            --origin;
+    }
+    // Going left, the anchor moves to the far side of the first codon, which so stays selected.
+    const bool backward = letter < CodonGroupStart(origin, frame);
+    const LONG anchor = backward ? CodonGroupEnd(origin, frame, length) : CodonGroupStart(origin, frame);
+    const LONG end = backward ? CodonGroupStart(letter, frame) : CodonGroupEnd(letter, frame, length);
+    const LONG firstColumn = panes->GetFirstColumn();
+    if (begin || view->GetAnchorIndex() != anchor)
+        view->ClickAt(anchor, FALSE);
+    if (view->GetEndIndex() != end)
+        view->ClickAt(end, TRUE);
+    // The codon's end can lie out of view although the mouse does not. A scroll to it would put
+    // another codon under the mouse, and the next message would select that one as well.
+    if (panes->GetFirstColumn() != firstColumn)
+        panes->ScrollTo(firstColumn);
+}
+
+// Takes a running drag on to the index, by letters or codons as it began.
+void ExtendDrag(CMutagenesisPanes* panes, BYTE tracking, LONG index) {
+    if (tracking == kTrackCodons)
+        DragByCodons(panes, index, false);
+    else
+        panes->GetView()->ClickAt(index, TRUE);
 }
 
 }  // namespace
@@ -290,9 +351,16 @@
     // view gets the position.
     if (CWnd::GetFocus() != this)
         SetFocus();
-    View()->ClickAt(HitTest(point), (nFlags & MK_SHIFT) != 0);
+    // Ctrl takes whole codons in the nucleic strip. Shift goes before it and extends by letters;
+    // the protein strip's positions are codon starts anyway.
+    const bool extend = (nFlags & MK_SHIFT) != 0;
+    const bool byCodon = m_kind == kNucleic && !extend && (nFlags & MK_CONTROL) != 0;
+    if (byCodon)
+        DragByCodons(m_panes, HitTest(point), true);
+    else
+        View()->ClickAt(HitTest(point), extend);
     // The drag follows the mouse through its own messages and a timer; no loop.
-    m_tracking = 1;
+    m_tracking = byCodon ? kTrackCodons : kTrackLetters;
     m_lastMouse = point;
     m_trackStart = std::chrono::steady_clock::now();
     SetCapture();
@@ -303,7 +371,7 @@
     if (!m_tracking)
         return;
     m_lastMouse = point;
-    View()->ClickAt(HitTest(point), TRUE);
+    ExtendDrag(m_panes, m_tracking, HitTest(point));
 }
 
 // Runs on the timer ticks of a drag, since a mouse held still outside the strip sends no moves.
@@ -332,7 +400,7 @@
         return;
     m_trackStart = now;
     m_panes->ScrollBy(direction);
-    View()->ClickAt(HitTest(m_lastMouse), TRUE);
+    ExtendDrag(m_panes, m_tracking, HitTest(m_lastMouse));
 }
 
 void CSingleLineEdit::OnTimer(UINT_PTR nIDEvent) {
@@ -343,10 +411,12 @@
 void CSingleLineEdit::OnLButtonUp(UINT, CPoint point) {
     if (!m_tracking)
         return;
+    // The last step still goes by letters or codons as the drag did.
+    const BYTE tracking = m_tracking;
     m_tracking = 0;
     KillTimer(kTrackTimer);
     ReleaseCapture();
-    View()->ClickAt(HitTest(point), TRUE);
+    ExtendDrag(m_panes, tracking, HitTest(point));
 }
 
 void CSingleLineEdit::OnKeyDown(UINT nChar, UINT, UINT) {
